When the child process fails before it reaches the program, for example because /dev/null cannot be opened, runChildProcess blames the exec of the program. The thrown error's message should name the step that failed, so that nobody goes looking for a missing tool that is there.

Between fork and execve the child can fail in several system calls: setpgid, prctl, the two opens of /dev/null and the three dup2 calls. Each of them calls fail(errno), which writes a bare int to the report pipe. The parent reads that int into execError and always throws with "exec " + request.path. Everything about where the failure happened is lost. The worst case is ENOENT: in a chroot without /dev/null, the message for /usr/bin/env reads like "exec /usr/bin/env: No such file or directory", which is also what a missing program gives.

I make the report a small struct, StartFailure, that holds the errno value and a const char* to the step. Sending the pointer is sound here because the child is a fork of this process, so a string literal has the same address in both. It also keeps the child to a single write of a few bytes, with no formatting or allocation between fork and exec. Encoding the step as an enum would need a second table in the parent to turn it back into text. A separate write for the step would force the parent to handle a half-received report.

With the new lines, the missing /dev/null gives "open /dev/null for /usr/bin/env: No such file or directory". A prctl refused with EPERM gives "prctl /usr/bin/env: Operation not permitted", where today it says "exec /usr/bin/env: Operation not permitted". A failing execve still passes "exec", so the text for a program that really is missing stays "exec " plus its path. The error code in the std::system_error is the same errno value in every case, so a caller that only compares codes sees no difference.

The parent still treats only a complete report as a failure, now measured by the size of the struct, and a successful exec still closes the pipe and yields end of file. The child that exits because its parent has died sends no report, as before. A test should pin that a nonexistent path throws ENOENT with a message that starts with "exec" and the path. The setup failures are harder to provoke, probably needing a chroot or a seccomp filter, so I would check those by hand.

@@ -196,7 +196,11 @@
   // when we die. A tool left running by a killed daemon could otherwise finish its change
   // after the restarted daemon has already restored the setting, leaving sleep disabled
   // with no journal to undo it. Between fork and exec only async-signal-safe calls.
-  int report[2];  // the child's exec error, if any; closed by a successful exec
+  struct StartFailure {
+    int error;
+    const char* step;  // a string literal: a fork has it at the same address
+  };
+  int report[2];  // the child's StartFailure, if any; closed by a successful exec
   if (::pipe2(report, O_CLOEXEC) != 0) throwErrno(errno, "pipe");
   Descriptor reportRead(report[0]);
   Descriptor reportWrite(report[1]);
@@ -204,20 +208,21 @@
   const pid_t pid = ::fork();
   if (pid < 0) throwErrno(errno, "fork " + request.path);
   if (pid == 0) {
-    auto fail = [&](int error) {
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
+    auto fail = [&](int error, const char* step) {
+      const StartFailure failure{error, step};
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
-    if (::setpgid(0, 0) != 0) fail(errno);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(errno, "setpgid");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno, "prctl");
     if (::getppid() != parent) ::_exit(127);  // the parent died before the request took
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || err < 0) fail(errno);
+    if (in < 0 || err < 0) fail(errno, "open /dev/null for");
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
-      fail(errno);
+      fail(errno, "dup2");
     }
     // Everything above 2 goes, except the report pipe, which exec closes (O_CLOEXEC).
     const unsigned keep = static_cast<unsigned>(report[1]);
@@ -230,17 +235,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(request.path.c_str(), argv.data(), envp.data());
-    fail(errno);
+    fail(errno, "exec");
   }
   reportWrite.reset();
-  int execError = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(reportRead.get(), &execError, sizeof execError);
+    got = ::read(reportRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof execError) {
+  if (got == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
-    throwErrno(execError, "exec " + request.path);
+    throwErrno(failure.error, std::string(failure.step) + " " + request.path);
   }
   Child child(pid);
   writeEnd.reset();  // only the child may hold the writing end, so its exit ends the output
